The compare tree tests check the heading of the right value column but not that of the left one. They also never build a tree whose left side is something other than the open project. A wrong left name, or rows left over when a model is filled again, would pass unnoticed. Have the tests cover the names of both sides and the refilling of a used model.

The parameterised test ends by comparing the `ColRight` header with "B.zrv" and says nothing about `ColLeft`. If the left heading came out empty, or both columns were headed "B.zrv", every pair would still pass, although the user could no longer tell whose value stands in which column. The left name also does more than head a column. `CompareTree::Fill` compares it with `CompareText::OpenProject` to choose between the sentence "Programs only in the open project" and the general "Programs only in %s". The general wording for a left side is the branch these tests miss, because the dialog constructor takes only the other side's name.

For the heading, one more expectation beside the existing one is enough. It runs for each pair, including the one without differences, where the right heading is already checked too. I compare with `CompareText::OpenProject` instead of writing the words again, because that constant is both the heading and the key for the group wording.

The general wording cannot be reached through `CDlgCompare`, so the new test calls `CompareTree::Fill` directly on a `QStandardItemModel`. A hand-made `SProjectDiff` with one removed and one added program suffices, since only the names of the sides matter here. That avoids building a whole project, and the existing `Rows` helper turns the model into comparable text. Giving the dialog a left-name parameter just for this would change production code for the sake of a test, so I rule that out.

`Fill` is also documented to clear the model first. I therefore keep one model outside the loop and fill it twice, with different names each time. With "A.zrv" and "B.zrv" the four rows begin with "Programs only in A.zrv |  | " and the third is "Programs only in B.zrv |  | ". With the open project and "C.zrv" the first row becomes "Programs only in the open project |  | " and the third names C.zrv. If the model were not cleared, the second pass would give eight rows instead of four, and the comparison of the whole vector would fail. The two headings are checked in each pass as well, so a heading kept from the first pass is caught.

Suppose a mistake heads the left column "B.zrv" in the dialog. Today the test reads only the right heading, finds "B.zrv" and passes; with the added expectation it compares the left heading with "Open project" and fails. The program itself needs no change, as these expectations follow from the contract of `Fill` and the text constants. The program rows, such as `Program 5 "cut"` with "present" on the left, use the same row format as the existing pairs, so nothing new is assumed about them.

@@ -156,6 +156,9 @@
     // expected.
     EXPECT_EQ(dialog.Summary()->text().startsWith(CompareText::Same), c.rows.empty())
         << dialog.Summary()->text().toStdString();
+    // Each value column is headed by the side whose values it holds.
+    EXPECT_EQ(dialog.Model()->headerData(CompareTree::ColLeft, Qt::Horizontal).toString(),
+              CompareText::OpenProject);
     EXPECT_EQ(dialog.Model()->headerData(CompareTree::ColRight, Qt::Horizontal).toString(),
               "B.zrv");
 }
@@ -210,6 +213,46 @@
     }
 }
 
+TEST(CompareTreeFill, NamesBothSidesAndReplacesWhatTheModelHeld)
+{
+    SProgramDiff removed;
+    removed.eKind = SProgramDiff::EKind::Removed;
+    removed.nNumber = 5;
+    removed.strName = "cut";
+    SProgramDiff added;
+    added.eKind = SProgramDiff::EKind::Added;
+    added.nNumber = 6;
+    added.strName = "mill";
+    SProjectDiff diff;
+    diff.programs = {removed, added};
+    struct SCase
+    {
+        const char* left;
+        const char* right;
+        std::string leftGroup;
+        std::string rightGroup;
+    };
+    // Only the open project has a wording of its own; any other left side is called by its name.
+    const std::vector<SCase> cases = {
+        {"A.zrv", "B.zrv", "Programs only in A.zrv", "Programs only in B.zrv"},
+        {CompareText::OpenProject, "C.zrv", "Programs only in the open project",
+         "Programs only in C.zrv"},
+    };
+    // One model for all cases, so rows or headings left from the case before would show.
+    QStandardItemModel model;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        CompareTree::Fill(model, diff, QString::fromLatin1(c.left), QString::fromLatin1(c.right));
+        const std::vector<std::string> rows = {
+            c.leftGroup + " |  | ", "  Program 5 \"cut\" | present | ",
+            c.rightGroup + " |  | ", "  Program 6 \"mill\" |  | present"};
+        EXPECT_EQ(Rows(model), rows);
+        EXPECT_EQ(model.headerData(CompareTree::ColLeft, Qt::Horizontal).toString(), c.left);
+        EXPECT_EQ(model.headerData(CompareTree::ColRight, Qt::Horizontal).toString(), c.right);
+    }
+}
+
 TEST(CompareTreeCount, CountsFieldsSetPointsAndOneSidedPrograms)
 {
     SProjectDiff diff;
